In the FFT preview, the frequency marker can only be dragged with the mouse, pixel by pixel. Placing it on a given bin, or on the top of a spectral line, is guesswork, and the keyboard cannot do it at all.

Let Ctrl+Left and Ctrl+Right take the marker to the neighbouring bin, Ctrl+Page Up and Ctrl+Page Down to the neighbouring peak, and Ctrl+Up to the highest peak. Small ripples should not count as peaks. The drawing box should list these keys in a tool tip. Dragging, the curve and the label texts stay as they are.

The marker has one way to move today. moveInBox takes a mouse column, returns unless a drag is under way and the column lies inside the box, and then stores the column in markerX, repaints the box and refreshes the frequency label. The only input is a pixel column. Nothing in this path knows where the bins of the spectrum are or which of them stand out.

The curve, on the other hand, is made of bins. drawBox puts value b at column nearest(b * pixelsPerBin), so whenever pixelsPerBin is above 1 there are columns that belong to no bin. Dragging goes through all of them alike. The user has to judge by eye whether the marker sits on the point where the curve turns, and a miss of one pixel already moves the marker off the bin.

Take a box 384 pixels wide and 128 bins, which makes pixelsPerBin 3. Suppose spectrum[9] is 200 and everything else is close to 0. The top of that line is drawn at column 27. With the marker at column 192, today's only way there is a drag of 165 pixels that has to end on exactly 27, because 26 and 28 lie between bins. With the new keys, Ctrl+Up puts markerX at 27 in one press, and Ctrl+Right then goes to 30, the column of spectrum[10].

I want the keyboard moves to aim at exactly the columns the curve uses. If the moves computed their own positions, a later change to the drawing could separate the two without anyone noticing. So the conversion from bin to column becomes a small function, binColumn, which drawBox calls as well. It is the same nearest(b * pixelsPerBin), so the polyline gets the same points as before.

For stepping, the obvious approach is to turn markerX back into a bin, add or subtract one and convert again. That fails in two situations. After a drag the marker may stand to the right of the last bin's column, and rounding back would then skip that last bin on the way left. And when the box has fewer pixels than bins, two bins can share a column, so adding one may leave the marker where it is and it would get stuck.

I therefore compare columns instead. The stops are the columns of the candidate bins in rising order, and the target is the first stop to the right of markerX or the last one to its left. With pixelsPerBin at 0.78, bins 2 and 3 both fall on column 2 and bin 4 falls on column 3, so a step right from column 2 goes to 3 and does not stall. If no stop remains in that direction, the marker stays where it is. Bin steps and peak steps share this search and differ only in their list of candidates.

Peaks need a definition that suits a spectrum stored in bytes. A plain comparison with both neighbours misses flat tops, and flat tops are likely here, because rounding makes neighbours equal and a strong line can reach 255 over several bins. So findPeaks looks at runs of equal values. A run is a peak when the values on both sides are lower, and the run's middle element stands for it. Beyond either end of the spectrum the neighbour counts as 0, so a line in the first or last bin is found too.

Without a floor, every ripple of noise would be a stop and the peak keys would be little better than the bin keys. I require a peak to reach an eighth of the highest value, and at least 1. For the values 0, 40, 10, 0, 200, 200, 200, 0, 20, 0 the highest value is 200 and the floor is 25, so the peaks are elements 1 and 5, and the 20 is passed over. An eighth is a judgement: it keeps a line about 18 dB below the strongest one. A relative floor also adapts to weak signals, which a fixed number would not. An empty spectrum has no peaks, and the peak keys then do nothing.

For input I use QShortcut objects owned by the dialog. Overriding a key handler would need a new declaration in the class, and it would depend on which control has the focus. A window shortcut works whichever control has it. The cost is that these five combinations no longer reach the focused control. Radio buttons probably react to arrows even with Ctrl held, so the plain keys stay free for them and I take only the combinations with Ctrl.

setUp has a convention for connections: the first failure sets condition, and later ones do not overwrite it. The shortcuts follow it with check number 10. checkCode combines its argument with 0xA4 by OR, so different numbers can give the same code. Number 10 gives 0xAE02, while the button numbers 16 to 18 and 24 to 27 give codes from 0xB402 upwards, so it does not collide with them. The comment on setUp has to mention the shortcuts now.

Hidden keys are of little use, so the box gets a tool tip. Its lines come from the same table that creates the shortcuts, with QKeySequence producing the native key names, so the tip cannot disagree with the keys. The descriptions go through tr. Until a translation exists, they appear in English.

The helpers can be free functions in the unnamed namespace, because the dialog's state, including spectrum, M, markerX and pixelsPerBin, is public. The class interface therefore does not change, and showFFTPreview keeps working for the main window as it is. The three statements at the end of moveInBox become placeMarker, which the keys use too, so mouse and keyboard refresh the box and the label in the same way.

One limit remains. A column is a whole number of pixels, so a bin whose exact position is fractional is represented by the nearest column. updateFrequencyLabel probably reads the frequency from markerX, in which case the label can differ from the bin's exact frequency by the equivalent of up to half a pixel. Snapping the label would also change what it shows during a drag, so I leave it alone. The target is also limited to the last column of the box, since rounding could otherwise give a column just outside it when the bins are very dense.

A test should fill spectrum directly, set M and pixelsPerBin, send the key combinations and check markerX. The cases worth pinning down are the highest peak, a flat top at 255, a ripple under the floor, an all-zero spectrum, a marker beyond the last bin stepping left, and a box narrower than the number of bins. One more check should confirm that a drag still puts the marker on the mouse's own column, between bins as well.

@@ -5,7 +5,8 @@
  * dialog, which draws the curve and a draggable frequency marker. setUp must run before init; the
  * first paint computes the range, spectrum and labels once, and later scroll, channel and size
  * changes recompute through the slots. runFFTSettingsDialog separately edits g_winFun and
- * g_logScale through a plain dialog.
+ * g_logScale through a plain dialog. Keys connected in setUp also move the marker, from bin to bin
+ * or from peak to peak.
  */
 #include "fft_dialog.h"
 
@@ -19,9 +20,12 @@
 #include "ustrings.h"
 #include "wave_stor.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,89 @@
 constexpr int NarrowestWidth = 514;
 // Height of the drawing frame in pixels; its width is taken from the scroll bar's.
 constexpr int BoxHeight = 257;
+// A peak reaches at least this fraction (one eighth) of the highest value of the spectrum.
+constexpr int PeakShare = 8;
+
+// Where a key takes the marker.
+enum class MarkerMove { PreviousBin, NextBin, PreviousPeak, NextPeak, HighestPeak };
+
+// The box column at which the curve shows element b of the spectrum.
+int binColumn(int b, double pixelsPerBin)
+{
+    return nearest(b * pixelsPerBin);
+}
+
+// The peaks among count values, as indices in rising order. A peak is a run of equal values with
+// lower ones on both sides (0 beyond either end), given by its middle; a clipped line is such a run.
+// Runs below the PeakShare floor are ripple and left out, and so are zeros.
+QVector<int> findPeaks(const quint8* values, int count)
+{
+    QVector<int> peaks;
+    if (count <= 0)
+        return peaks;
+    const int least = std::max(1, *std::max_element(values, values + count) / PeakShare);
+    int before = 0;
+    for (int b = 0; b < count;) {
+        const int v = values[b];
+        int end = b + 1;
+        while (end < count && values[end] == v)
+            ++end;
+        const int after = end < count ? values[end] : 0;
+        if (v >= least && v > before && v > after)
+            peaks << (b + end - 1) / 2;
+        before = v;
+        b = end;
+    }
+    return peaks;
+}
+
+// Puts the marker on column x of the box; the frequency label follows.
+void placeMarker(TFFTDlg& dlg, int x)
+{
+    dlg.markerX = x;
+    dlg.box->update();
+    dlg.updateFrequencyLabel();
+}
+
+// Moves the marker as a key asks; it stays when there is no bin or peak to go to.
+void moveMarker(TFFTDlg& dlg, MarkerMove move)
+{
+    const int lastColumn = dlg.box ? dlg.box->QFrame::width() - 1 : -1;
+    if (lastColumn < 0 || dlg.M <= 0)
+        return;
+    const auto columnOf = [&dlg, lastColumn](int b) {
+        return std::min(binColumn(b, dlg.pixelsPerBin), lastColumn);
+    };
+    const QVector<int> peaks = findPeaks(dlg.spectrum, dlg.M);
+    if (move == MarkerMove::HighestPeak) {
+        // The leftmost one when several are equally high.
+        const auto top = std::max_element(peaks.cbegin(), peaks.cend(), [&dlg](int a, int b) {
+            return dlg.spectrum[a] < dlg.spectrum[b];
+        });
+        if (top != peaks.cend())
+            placeMarker(dlg, columnOf(*top));
+        return;
+    }
+    // The columns the marker can stop at, in rising order. Columns are compared, not bins, so a
+    // marker dragged between bins or past the last one, and bins sharing a column, need no care.
+    QVector<int> stops;
+    if (move == MarkerMove::PreviousBin || move == MarkerMove::NextBin) {
+        for (int b = 0; b < dlg.M; ++b)
+            stops << columnOf(b);
+    } else {
+        for (int b : peaks)
+            stops << columnOf(b);
+    }
+    if (move == MarkerMove::PreviousBin || move == MarkerMove::PreviousPeak) {
+        const auto it = std::lower_bound(stops.cbegin(), stops.cend(), dlg.markerX);
+        if (it != stops.cbegin())
+            placeMarker(dlg, *(it - 1));
+    } else {
+        const auto it = std::upper_bound(stops.cbegin(), stops.cend(), dlg.markerX);
+        if (it != stops.cend())
+            placeMarker(dlg, *it);
+    }
+}
 
 } // namespace
 
@@ -101,8 +188,8 @@
     delete ui;
 }
 
-// Builds the form, places the box over the scroll bar's width, and connects the scroll bar and the
-// seven radio buttons; the first failure is reported as a critical condition.
+// Builds the form, places the box over the scroll bar's width, and connects the scroll bar, the
+// seven radio buttons and the marker's keys; the first failure is reported as a critical condition.
 bool TFFTDlg::setUp()
 {
     ui = new Ui::FFTDlg();
@@ -147,6 +234,29 @@
             if (condition == 0 && !connect(b.button, &QAbstractButton::released, this, b.slot))
                 condition = checkCode(b.check);
         }
+        // The keys that move the marker, whichever control has the focus. Plain arrows stay with
+        // the controls. The box's tool tip lists the keys from the same table.
+        const struct
+        {
+            QKeySequence keys;
+            MarkerMove move;
+            QString text;
+        } markerKeys[] = {
+            {Qt::CTRL | Qt::Key_Left, MarkerMove::PreviousBin, tr("previous bin")},
+            {Qt::CTRL | Qt::Key_Right, MarkerMove::NextBin, tr("next bin")},
+            {Qt::CTRL | Qt::Key_PageUp, MarkerMove::PreviousPeak, tr("previous peak")},
+            {Qt::CTRL | Qt::Key_PageDown, MarkerMove::NextPeak, tr("next peak")},
+            {Qt::CTRL | Qt::Key_Up, MarkerMove::HighestPeak, tr("highest peak")},
+        };
+        QStringList tip;
+        for (const auto& m : markerKeys) {
+            auto* shortcut = new QShortcut(m.keys, this);
+            tip << m.keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + m.text;
+            if (condition == 0 && !connect(shortcut, &QShortcut::activated, this,
+                                           [this, where = m.move] { moveMarker(*this, where); }))
+                condition = checkCode(10);
+        }
+        box->setToolTip(tip.join(QLatin1Char('\n')));
     }
     if (condition == 0)
         return true;
@@ -278,7 +388,7 @@
     QPolygon curve;
     curve.reserve(M);
     for (int b = 0; b < M; ++b)
-        curve << QPoint(nearest(b * pixelsPerBin), h - nearest(h / 256.0 * spectrum[b]));
+        curve << QPoint(binColumn(b, pixelsPerBin), h - nearest(h / 256.0 * spectrum[b]));
     p->setPen(Qt::black);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     p->drawPolyline(curve);
@@ -300,9 +410,7 @@
 {
     if (!dragging || !box || x < 0 || x > box->QFrame::width() - 1)
         return;
-    markerX = x;
-    box->update();
-    updateFrequencyLabel();
+    placeMarker(*this, x);
 }
 
 void TFFTDlg::releaseBox()
